The SFTP client can be told not to record new host keys, which a dry run relies on to leave everything as it found it. The client tests do not exercise that setting, so a client that trusted an unknown server or wrote the known hosts file in a dry run would go unnoticed. Please cover it. With recording off, a server with no recorded key must be refused, whether the known hosts file is absent or holds another host's key. A server recorded earlier must still connect, log in and start SFTP. In these cases the known hosts file must stay untouched.

Several of the tests reach the server through `connectAndStart`, which builds a fresh `SftpSettings`, sets `knownHostsPath` and passes the settings to `configure`. It leaves `recordNewHostKeys` alone, and `SftpSettings` defaults that to true. A test that goes through this helper therefore runs with trust on first use, and the dry-run promise in the header goes unchecked: an unrecorded server is refused and the known hosts file is never written. A regression there is unpleasant, because a dry run that silently trusts a key also decides what later real connections accept.

I want the new test to use the same connect, login and start sequence as the others, so I give `connectAndStart` a second parameter, `recordNewHostKeys`, that defaults to true. Calls that pass only the client keep the setting they have now. The alternative is to build `SftpSettings` by hand inside the new test, but it needs the full sequence with recording off three times and with recording on once. Repeating the setup would hide the one setting that differs. A separate helper for dry runs would duplicate the sequence for the sake of one boolean.

The first case starts with no known hosts file. Under the present helper, `connectAndStart(dry)` on a reachable server succeeds and leaves a file with the server's key in it. With `connectAndStart(dry, false)`, the result must be a failure with a non-empty reason, `sftpConnected()` must be false, and `QFileInfo::exists(knownHosts())` must be false. I also call `sftpLogin` directly on the refused client and expect it to fail, because the helper stops after a failed connect and so says nothing about a login attempted anyway.

The second case puts a comment line and a key for `panel2.example` into the file. A non-empty file matters because "no file" and "no entry for this server" could be handled by different code in the client. The server must still be refused, and the file must read back exactly as the test wrote it. An implementation that added the server's key would make the content longer than `others`, and the `QCOMPARE` would show it.

The third case is the positive one, and it also guards the first two. A refusal alone could come from a server that has gone away, so a second client, `recording`, connects to the same server with the default setting. It must succeed, and that shows the address and the account are good. Its connection also records the key. The `dry` client must then complete connect, login and SFTP start with recording still off, which shows that the setting refuses unknown keys rather than every connection.

Comparing bytes after that last connection has a weak spot. If the client rewrote the file in the form in which it had just saved it, the content would come out identical and the write would go unseen. I therefore put the comment line in front of the recorded content before the dry client connects. Recording probably goes through the SSH library's own writer, which keeps host entries but most likely not comments, so an unwanted rewrite should lose that line. The check itself does not depend on this: the file has to equal `recorded` either way.

I do not assert a particular `SftpFailure` kind or a phrase for the unknown key. The enum describes `HostKeyChanged` as a server showing another key than the recorded one, which does not fit a server with no record, and the header names no kind for this refusal. Requiring a failure with a reason is what the documented behaviour supports. Reusing `dry` after its refusals is sound, since the header says that operations fail only until the next `sftpConnect`, and the lasting refusal is described for servers that answer beyond a bound.

The test replaces the known hosts file twice, so a small local lambda does the writing and returns whether the open and the full write succeeded. Each use sits in a `QVERIFY`, so a failed setup ends the test instead of producing a misleading comparison later. The `QFile` closes when the lambda returns, so the content is on disk before the client reads it. The summary comment at the top of the file also gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The libssh2 client against the OpenSSH test server: host keys trusted on first use
-// and forgotten, refused logins, sizes and times, a pipelined upload of a file larger than
+// and forgotten, new ones refused when they may not be recorded, refused logins, sizes
+// and times, a pipelined upload of a file larger than
 // one window, and a server that never answers; against small servers of the tests' own,
 // a write that a server writing only at a file's end refuses, listings that trickle or
 // cannot be read, and a stop in the middle of a listing.
@@ -57,6 +58,7 @@
     void cleanup();
 
     void hostKeyTrustedOnFirstUse();
+    void newHostKeyRefusedWithoutRecording();
     void refusedLogin();
     void portOutsideTcpRange();
     void endlessListingRefusesTheServer();
@@ -76,7 +78,7 @@
     void listSpaceAndRemoveMany();
 
 private:
-    SftpResult connectAndStart(Libssh2SftpClient& client);
+    SftpResult connectAndStart(Libssh2SftpClient& client, bool recordNewHostKeys = true);
     QString knownHosts() const { return m_work->filePath(QStringLiteral("known_hosts")); }
 
     TestSshd m_server;
@@ -103,10 +105,11 @@
     m_work.reset();
 }
 
-SftpResult SftpClientTest::connectAndStart(Libssh2SftpClient& client)
-{
-    SftpSettings settings;
-    settings.knownHostsPath = knownHosts();
+SftpResult SftpClientTest::connectAndStart(Libssh2SftpClient& client, bool recordNewHostKeys)
+{
+    SftpSettings settings;
+    settings.knownHostsPath = knownHosts();
+    settings.recordNewHostKeys = recordNewHostKeys;
     client.configure(settings);
     SftpResult result = client.sftpConnect(m_server.host, m_server.port);
     if (result)
@@ -172,6 +175,43 @@
     CLIPVANE_VERIFY_FAILS(client.sftpConnect(m_server.host, m_server.port),
                           QStringLiteral("nelze přečíst"));
     QCOMPARE(readFile(knownHosts()), damaged);
+}
+
+void SftpClientTest::newHostKeyRefusedWithoutRecording()
+{
+    // With recording off (a dry run) a server whose key is not recorded is refused, and
+    // the known hosts file is neither made nor changed; a recorded server still serves.
+    const auto replaceKnownHosts = [this](const QByteArray& content) {
+        QFile file(knownHosts());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    };
+    Libssh2SftpClient dry;
+    const SftpResult unknown = connectAndStart(dry, false);
+    QVERIFY(!unknown);
+    QVERIFY(!unknown.reason().isEmpty());
+    QVERIFY(!dry.sftpConnected());
+    QVERIFY(!dry.sftpLogin(m_server.user, m_server.password));
+    QVERIFY(!QFileInfo::exists(knownHosts()));
+
+    // A key recorded for another host does not vouch for this one.
+    const QByteArray comment = "# panels of the east wing\n";
+    const QByteArray others =
+        comment + "panel2.example ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIE8x\n";
+    QVERIFY(replaceKnownHosts(others));
+    QVERIFY(!connectAndStart(dry, false));
+    QCOMPARE(readFile(knownHosts()), others);
+
+    // Recorded by a client that may, the server is accepted by the one that may not. The
+    // comment is there to show a rewrite that would keep every key.
+    Libssh2SftpClient recording;
+    CLIPVANE_VERIFY_DONE(connectAndStart(recording));
+    recording.sftpDisconnect();
+    const QByteArray recorded = comment + readFile(knownHosts());
+    QVERIFY(replaceKnownHosts(recorded));
+    CLIPVANE_VERIFY_DONE(connectAndStart(dry, false));
+    dry.sftpDisconnect();
+    QCOMPARE(readFile(knownHosts()), recorded);
 }
 
 void SftpClientTest::refusedLogin()
